The two pin files, the departure excuses and the departure tests, hold exact counts of states. Today, both readers accept a line that gives the same pin as an earlier line, so two contradictory counts for one pin can sit in the records without a word. This is easy to cause when printed pins are pasted in beside the old lines rather than over them.

A pin line that repeats an earlier pin of its file should be refused, whether or not the two counts agree. The refusal should name both lines, and the earlier record should stay.

Both pin readers treat each line on its own. A line of `excuse_pins_read` or `decision_pins_read` that passes its field checks goes straight to `out.records.push_back(std::move(p))`, and nothing compares it with the records already there. The pins are exact counts, as `lists.h` says, so two lines for one pin are at best redundant and at worst impossible to satisfy together. The header also describes remaking pins by printing them and replacing the file's lines, and a stale line left behind in that step is the likely way to get a repeat.

Suppose line 3 of the excuses file is `A | $00C123 | 12 | B` and line 7 is `A | $00C123 | 14 | B`. At present `records` holds two `ExcusePin` values with the same row, departure and routine, one with `states` 12 and one with 14, and `refused` is empty. What happens next depends on how a caller searches the records, which is the wrong place to discover a mistake in the file. With the check in place, `records` holds only the pin with 12, and `refused` holds the path followed by `:7: gives the pin of line 3 again`.

The refusal belongs in the reader because `refused` is already the channel for bad lines, and the lockstep fails on a refused line rather than skip it. A comparison in the callers would have to be written for each use, and the records carry no line numbers, so a caller could not say where the two lines are. The reader still has `Line::number`, so it can point at both of them. I name the earlier line because either one may be the stale one.

The main decision is what makes two lines the same pin. For an excuse it is the row, the second field and the departure's routine, which is everything except the count of states. The second field is either `forced` or the address, and an accepted address has a single spelling, so its text can be compared directly. I keep the routine in the key, although the address probably settles it, because a line naming a different routine is a different claim and I do not want to call it a repeat.

For a departure test the key is the routine, the address, the count of reads and the answer. The reads have to be compared as a number: `count_of` takes decimal digits and converts them, so `03` and `3` both give 3 and must name one pin. If I used the field's text, `A | $00C123 | 3 | taken | 40` followed by `A | $00C123 | 03 | taken | 41` would still give two records with `reads` 3. With the converted number, the second line is refused. A `not taken` line with the same reads remains a separate pin.

The `one way` form needs no branch of its own. Its record keeps `reads` at -1 and `taken` false, so those values identify it, and two such lines for one test match even when their reasons differ. A `one way` line beside counted lines for the same test is still accepted: the header allows `one way` for a test that all states make with one answer, so I cannot call that pair a contradiction.

A map from the key fields to the first line number does the work, and one helper serves both readers. Using a vector of strings as the key avoids choosing a separator that a field might contain. Since `emplace` leaves an existing entry alone, a third line for a pin is also reported against the first. A malformed line is refused before it reaches the helper, so it cannot make a later, correct line look like a repeat.

Callers that read only `.records` get the first of the repeated pins and lose the later ones. The pin files in use still have to be checked for repeats, since one would now fail the lockstep. Tests should cover differing and equal counts, a repeat after a malformed line, `03` against `3`, two `one way` lines with different reasons, and the `taken` and `not taken` pair that must both stay.

@@ -1,7 +1,9 @@
-// lists.cpp — reading the lockstep's lists and pins (see lists.h).
+// lists.cpp — reading the lockstep's lists and pins (see lists.h). Besides the lines that are not
+// of their file's form, a line that repeats an earlier pin of its file is refused.
 #include "lists.h"
 
 #include <fstream>
+#include <map>
 
 namespace lockstep {
 
@@ -79,6 +81,26 @@
     out.refused.push_back(path + ":" + std::to_string(line.number) + ": " + why);
 }
 
+// The number of the first line that gives each pin, by the fields that name the pin: all but its
+// count of states, or for `one way` all but its reason.
+using Seen = std::map<std::vector<std::string>, int>;
+
+// Adds the pin of `line` to the records, or refuses the line when an earlier one gives the pin
+// that `key` names. The earlier record stays; the refusal names its line, since either of the
+// two may be the stale one.
+template <class Record>
+void add_once(ListFile<Record>& out, const std::string& path, const Line& line, Seen& seen,
+              const std::vector<std::string>& key, const Record& record) {
+    // emplace leaves a number that is already there, so a third line is refused against the
+    // first as well.
+    const auto placed = seen.emplace(key, line.number);
+    if (placed.second)
+        out.records.push_back(record);
+    else
+        refuse(out, path, line,
+               "gives the pin of line " + std::to_string(placed.first->second) + " again");
+}
+
 }   // namespace
 
 ListFile<Allowed> allow_list_read(const std::string& path) {
@@ -108,6 +130,7 @@
 
 ListFile<ExcusePin> excuse_pins_read(const std::string& path) {
     ListFile<ExcusePin> out;
+    Seen seen;
     for (const Line& l : lines_of(path, 4, "row | $XXXXXX or forced | states | routine", out)) {
         ExcusePin p{l.fields[0], l.fields[1] == "forced", 0, count_of(l.fields[2], 1), l.fields[3]};
         // For a pin that is not forced, this test also fills `p.departure` through address_of; a
@@ -119,13 +142,15 @@
                    "a row, a departure's address and routine (or `forced` and `not "
                    "comparable`) and a count of states of at least 1");
         else
-            out.records.push_back(std::move(p));
+            // An accepted address has one spelling, so its text serves as well as its value.
+            add_once(out, path, l, seen, {l.fields[0], l.fields[1], l.fields[3]}, p);
     }
     return out;
 }
 
 ListFile<DecisionPin> decision_pins_read(const std::string& path) {
     ListFile<DecisionPin> out;
+    Seen seen;
     // Four fields are let through for the `one way` form. Its reason cannot hold " | ": that would
     // make five fields, and `one way` would then be read as a count and refused.
     for (const Line& l : lines_of(
@@ -152,7 +177,12 @@
                    "a routine, a departure's address, a count of reads, `taken` or `not taken` "
                    "and a count of states of at least 1 (or `one way` and why)");
         else
-            out.records.push_back(std::move(p));
+            // The reads are named by their value, so that `03` and `3` are one pin. A `one way`
+            // line has -1 and `not taken` here, whatever its reason.
+            add_once(out, path, l, seen,
+                     {l.fields[0], l.fields[1], std::to_string(p.reads),
+                      p.taken ? "taken" : "not taken"},
+                     p);
     }
     return out;
 }
